The rounded-picture tests say that cover scaling keeps the middle, but they only do so with a picture that is wider than it is high, so a crop that starts at the top of a tall portrait would go unnoticed. They should also hold for a tall picture, both in the scaling itself and through the provider. They should show that the corner radius is measured in pixels of the result when a picture is shrunk or enlarged, and that a radius of zero leaves the picture's corners intact. Thumbnails depend on all of this.

The check for a call without a requested size shows that stripes() is 200 by 100, so it is a wide picture. Covering a square with it trims the left and right ends and leaves the height alone. The vertical half of the crop therefore never has anything to do. The opening comment promises that the middle is kept, and the header says the same of roundedCover without limiting it to one orientation, so I want a picture that exercises the other axis.

I add a second helper, tallStripes(), which is 100 by 200 with a red top quarter, a green middle half and a blue bottom quarter. I could give stripes() an orientation parameter instead, but then its pixel loop would need a branch and each call would be harder to read. A separate function leaves the existing calls alone and states its layout in one comment. The colours matter more than the shape: a square cut from the middle is entirely green, while a cut that has slid to either end picks up red or blue.

Take tallStripes() covered to 100 by 100. The width already fits, so the scale is 1, and the middle square consists of source rows 50 to 149, which are all green. Rows 2, 50 and 97 of the result at column 50 must then be green. If the crop wrongly started at the top, row 2 would be red, and if it ended at the bottom, row 97 would be blue. With stripes() the height of the scaled picture equals the height of the square, so the same mistake would change nothing.

The radius needs its own case. The header describes it as a number of pixels, and a plausible mistake is to round the source first and scale afterwards, which would scale the radius as well. I cover squares of 50 and 200 from the 100-pixel-high picture, which means scales of 0.5 and 2, both with radius 20. At side 50, pixel (4, 4) lies about 22 pixels from the curve's centre at (20, 20), so it must be transparent; a radius shrunk to 10 would leave it opaque. At side 200, pixel (20, 1) is just past the curve and must be opaque; a radius grown to 40 would cut it away. Checking both pixels at both sizes catches the error in either direction. The pixel (4, 4) is also far enough outside the curve that antialiasing cannot give it partial alpha.

The call with an empty QSize and radius 0 compares only the size today. A result of 200 by 100 with transparent corners would pass, although a radius of zero should cut nothing. I keep the size check and also expect pure red at (0, 0) and pure blue at (199, 99). Those two values show that the corners stay opaque and that both ends of the picture survive when no crop is asked for.

The provider deserves the tall picture too, because it has to read a file before it can crop, and it may well take the target size into account while decoding. I save tallStripes() into the same temporary directory, build its id through KivoPictures::rounded and request 60 by 60. The scale is 0.6, so the picture becomes 60 by 120 and the middle 60 rows are kept. Rows 4 and 55 correspond to source rows near 57 and 142. Both are well inside the green band, so smoothing at the colour boundaries cannot reach them. I assert the image size first, which also stops the test if the provider returns a null image.

The expectations rest on the contract in the header and on the exact green comparison that the provider test already makes for a scaled picture. Interpolating between equal green pixels gives green again, so exact comparison should remain safe when enlarging as well. No new include is needed, because the new cases use the same Qt and gtest facilities as the old ones. The opening comment should mention both orientations and the meaning of the radius, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The rounded-picture provider: cover scaling keeps the middle, corners become transparent,
-// and only local pictures are read.
+// The rounded-picture provider: cover scaling keeps the middle of wide and tall pictures,
+// corners become transparent by a radius in pixels of the result, and only local pictures
+// are read.
 
 #include "kivo_components/utils/rounded_image_provider.h"
 
@@ -20,6 +21,15 @@
     return image;
 }
 
+// 100 by 200: red top quarter, green middle half, blue bottom quarter.
+QImage tallStripes() {
+    QImage image(100, 200, QImage::Format_ARGB32);
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 200; ++y)
+            image.setPixelColor(x, y, y < 50 ? Qt::red : y < 150 ? Qt::green : Qt::blue);
+    return image;
+}
+
 }  // namespace
 
 TEST(RoundedImage, CoverKeepsTheMiddleAndRoundsTheCorners) {
@@ -35,7 +45,29 @@
 
     EXPECT_TRUE(roundedCover(QImage(), QSize(10, 10), 2).isNull());
     // Without a requested size, the picture's own.
-    EXPECT_EQ(roundedCover(stripes(), QSize(), 0).size(), QSize(200, 100));
+    const QImage whole = roundedCover(stripes(), QSize(), 0);
+    ASSERT_EQ(whole.size(), QSize(200, 100));
+    // And without a radius nothing is cut off.
+    EXPECT_EQ(whole.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(199, 99), QColor(Qt::blue));
+}
+
+TEST(RoundedImage, CoverKeepsTheMiddleOfATallPicture) {
+    const QImage out = roundedCover(tallStripes(), QSize(100, 100), 20);
+    ASSERT_EQ(out.size(), QSize(100, 100));
+    for (const int y : {2, 50, 97})
+        EXPECT_EQ(out.pixelColor(50, y), QColor(Qt::green)) << y;
+}
+
+TEST(RoundedImage, RadiusCountsPixelsOfTheResult) {
+    // Shrunk to half and enlarged to twice the size: the radius does not scale along.
+    for (const int side : {50, 200}) {
+        const QImage out = roundedCover(stripes(), QSize(side, side), 20);
+        ASSERT_EQ(out.size(), QSize(side, side));
+        EXPECT_EQ(out.pixelColor(side / 2, side / 2), QColor(Qt::green)) << side;
+        EXPECT_EQ(out.pixelColor(4, 4).alpha(), 0) << side;     // outside the curve
+        EXPECT_EQ(out.pixelColor(20, 1).alpha(), 255) << side;  // past the curve
+    }
 }
 
 TEST(RoundedImage, ProviderReadsLocalPicturesOnly) {
@@ -54,6 +86,14 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::green));
 
+    const QString tallFile = dir.filePath(QStringLiteral("tall picture.png"));
+    ASSERT_TRUE(tallStripes().save(tallFile));
+    const QString tallId = KivoPictures::rounded(QUrl::fromLocalFile(tallFile), 10).mid(prefix.size());
+    const QImage tall = provider.requestImage(tallId, &size, QSize(60, 60));
+    ASSERT_EQ(tall.size(), QSize(60, 60));
+    EXPECT_EQ(tall.pixelColor(30, 4), QColor(Qt::green));
+    EXPECT_EQ(tall.pixelColor(30, 55), QColor(Qt::green));
+
     for (const QUrl& other : {QUrl(QStringLiteral("http://127.0.0.1:1/picture.png")),
                               QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png")))}) {
         const QString id = KivoPictures::rounded(other, 10).mid(prefix.size());
